The `render` test helper hands the native library a BGR frame, a person mask and an NV12 output buffer, but does not notice when the library writes past one of them. The returned picture can still look right, so the test passes or crashes later somewhere unrelated. `render` should treat a write just before or just after any of these buffers as a failure: return an empty Mat, as it does for a failed pass, and say on stderr which buffer was overrun. Output bytes the library leaves unwritten should also have predictable contents. Correct renders must return the same NV12 picture as today.

`render` is where the beauty tests meet the library's raw pointers. It passes three buffers across a plain C interface: the BGR copy that `zr_fb_native_process` changes in place, the NV12 buffer that `zr_fb_native_process2` fills, and the copy of the person mask. The interface receives only pointers and sizes, so nothing on the library side can tell that a loop has run one row too far. The helper allocated the memory, so it is the natural place to check.

Today it judges success by return values alone. A negative `f.result` ends the call with an empty Mat, and a nonzero return from `zr_fb_native_process2` does the same. If both passes report success, the NV12 Mat goes back to the caller, whatever else was written. An overrun lands in heap memory next to a `cv::Mat` allocation. That may be harmless padding or another object, so the symptom is either absent or appears in unrelated code.

Take the size from the comment in `render`: 540 rows of 640 bytes, which is 345600 bytes of NV12. Suppose a chroma loop writes one row too many, 640 bytes of value 128. Under the present lines `zr_fb_native_process2` returns 0 and `render` returns a 540 by 640 Mat whose own bytes are all correct. A comparison with the expected picture passes, although the library has just written 640 bytes it does not own.

My solution is to place each buffer inside a larger allocation, with 4096 guard bytes on either side holding a known pattern, and to check those bytes after the pass that uses the buffer. In the example the first byte after the output is at offset 349696 of the storage. The pattern `i * 37 + 11`, cut to a byte, gives 11 there. The library has put 128 in its place, so the check fails, stderr names the NV12 output, and `render` returns an empty Mat.

I choose a pattern that depends on the position rather than one fixed fill byte. A flat picture is a likely test input, and an overrun that copies a flat colour equal to the fill byte would go unnoticed. Because 37 is odd, the pattern runs through all 256 byte values before it repeats, so a constant overrun can match at most one byte in any 256 consecutive ones. An overrun of a single byte can still match by chance, and I accept that.

An address sanitizer would be the other obvious tool, and it also catches reads. But it depends on how the library and the tests are built, and the library is a separate binary behind exported functions. Guard bytes work in an ordinary build. They see only writes, and only writes within 4096 bytes of the buffer. That covers a stray BGR row up to 1365 pixels wide in full, and the beginning of any wider row that directly follows the buffer, which is enough for detection.

The width of the guard also matters for alignment. 4096 is a multiple of 64, so the buffer inside the guards keeps the alignment of the start of the storage up to 64 bytes. Vector code in the library therefore probably sees the same alignment as with a plain `cv::Mat`. An arbitrary offset could change which code path runs, and a test helper should not do that.

The output buffer has a second weakness. `cv::Mat nv12(bgr.rows * 3 / 2, bgr.cols, CV_8U)` leaves its memory uninitialised, so if the library returns 0 without writing some region, the caller receives whatever the allocator left there. That could even be a correct picture from an earlier render. Filling the whole storage with the pattern, including the part between the guards, makes such a region the same visible noise on every run. I do not try to report it as a failure, since a correct output byte may happen to equal the pattern.

Failures keep the existing contract, an empty Mat, because callers already have to cope with that. An empty Mat alone would not distinguish an overrun from a rejected frame, so a line on stderr names the buffer. After the first pass I check the guards before looking at `f.result`, so an overrun is reported even when the pass also returns a negative value. After the second pass I evaluate the output and the mask separately, so that damage to both is reported for both.

Ownership needs care. The picture between the guards is a `cv::Mat` header over foreign memory, and returning it directly would leave the caller with a dangling pointer once the storage is gone. `render` therefore returns a clone. For a 2x2 picture the storage is 8198 bytes, while the clone is 3 rows of 2 bytes. CompositionTest expects `total()` to be 6 for exactly that size, and it still gets 6.

The mask is optional, and the default argument is an empty Mat. `copyTo` with an empty source releases its destination, so the guarded mask picture becomes empty and `f.mask` is still set to `nullptr`. The same holds for an empty BGR picture: the frame has zero size and a null data pointer, as it does after `clone()` today. I check only the surroundings of the mask, not whether its contents changed, because the interface describes the mask as read but does not promise explicitly that the library leaves it alone.

The existing tests are the main check on this: their NV12 comparisons must give the same numbers, and the 2x2 case must keep its size, which shows that the guards do not leak into the result. The overrun branch cannot be reached with a library that behaves correctly, so confirming it would need a deliberately faulty stand-in for `zr_fb_native_process2` that writes one byte past the end. The cost is filling the whole storage of each buffer and checking a few extra kilobytes of it, plus one copy of the output, which should be small beside the face analysis.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the beauty tests: they run the native library's two passes on an OpenCV BGR
- * picture, convert between BGR and NV12, compare pictures, put every item at its neutral level,
+ * picture and watch for writes outside the buffers it is given, convert between BGR and NV12,
+ * compare pictures, put every item at its neutral level,
  * and find the models and test pictures through the VYR_BIN_DIR and VYR_SOURCE_DIR environment
  * variables.
  */
@@ -11,10 +12,61 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace beautytest {
+
+namespace {
+
+// Guard bytes on either side of a buffer handed to the library: more than a BGR row of 1365 pixels,
+// and a multiple of 64, so the buffer is aligned like the start of its storage.
+constexpr size_t guardBytes = 4096;
+
+// A continuous picture between two guards. The whole storage starts out with a known pattern, so a
+// write outside the picture shows in the guards, and a part of the picture that is never written
+// looks the same in every run.
+class GuardedPicture {
+public:
+    GuardedPicture(int rows, int cols, int type)
+        : storage(1, int(size_t(rows) * cols * CV_ELEM_SIZE(type) + 2 * guardBytes), CV_8U),
+          picture(rows, cols, type, storage.data + guardBytes)
+    {
+        for (size_t i = 0; i < storage.total(); ++i)
+            storage.data[i] = patternAt(i);
+    }
+
+    // Holds a copy of source; an empty source leaves picture empty.
+    explicit GuardedPicture(const cv::Mat& source) : GuardedPicture(source.rows, source.cols, source.type())
+    {
+        source.copyTo(picture);
+    }
+
+    // False when a guard byte has changed; stderr then tells which buffer, by the name given.
+    bool intact(const char* name) const
+    {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            const size_t fromEnd = storage.total() - 1 - i;
+            if (storage.data[i] != patternAt(i) || storage.data[fromEnd] != patternAt(fromEnd)) {
+                std::fprintf(stderr, "beautytest::render: the library wrote outside the %s\n", name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Changes from byte to byte, so an overrun in one flat colour cannot pass for the pattern.
+    static unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+    cv::Mat storage;
+
+public:
+    cv::Mat picture; // a view into storage: clone it to keep it longer
+};
+
+} // namespace
 
 BeautyFrame frameFor(cv::Mat& bgr)
 {
@@ -24,23 +76,28 @@
 cv::Mat render(int handle, const cv::Mat& bgr, int mode, const cv::Mat& mask, int level, int param)
 {
     // The first pass works on a copy, so the caller's picture is never handed to the library; its
-    // result is kept in the frame, and a negative result ends the call with an empty Mat.
-    cv::Mat work = bgr.clone();
-    BeautyFrame f = frameFor(work);
+    // result is kept in the frame, and a negative result or a write outside the copy ends the call
+    // with an empty Mat.
+    GuardedPicture work(bgr);
+    BeautyFrame f = frameFor(work.picture);
     f.result = zr_fb_native_process(handle, &f);
-    if (f.result < 0)
+    if (!work.intact("BGR frame") || f.result < 0)
         return cv::Mat();
     // The second pass writes NV12 into this buffer: full-size luma plus half as many rows again of
     // interleaved chroma, e.g. 540 rows of 640 bytes for a 360x640 picture.
-    cv::Mat nv12(bgr.rows * 3 / 2, bgr.cols, CV_8U);
-    cv::Mat maskCopy = mask.clone();
+    GuardedPicture nv12(bgr.rows * 3 / 2, bgr.cols, CV_8U);
+    GuardedPicture maskCopy(mask);
     f.mattingOn = 1;
-    f.data = nv12.data;
-    f.mask = maskCopy.empty() ? nullptr : maskCopy.data;
+    f.data = nv12.picture.data;
+    f.mask = maskCopy.picture.empty() ? nullptr : maskCopy.picture.data;
     f.backgroundMode = mode;
     f.backgroundLevel = level;
     f.backgroundParam = param;
-    return zr_fb_native_process2(handle, &f, nullptr) == 0 ? nv12 : cv::Mat();
+    const bool composed = zr_fb_native_process2(handle, &f, nullptr) == 0;
+    // Both guards are checked whatever the outcome, so each overrun gets its own message.
+    const bool outputIntact = nv12.intact("NV12 output");
+    const bool maskIntact = maskCopy.intact("person mask");
+    return composed && outputIntact && maskIntact ? nv12.picture.clone() : cv::Mat();
 }
 
 cv::Mat toNv12(const cv::Mat& bgr)
